When a print fails because Qt's painter does not begin or does not end, the user gets "Printer selected is not valid" both times, and nothing records which step failed or on what. Likewise, nothing shows the paper, margins, printable area or correction that a print was planned from, so a wrong page count or a refused page is hard to explain.

Make these details available as debug output in the Qt logging category `clubdeco.print`, which can be switched on through `QT_LOGGING_RULES`. By default the output stays silent, and failure messages and layouts do not change.

The two painter checks in the print job throw the same thing. If `painter.begin(&q)` returns false, the code throws `TFailure(messages::PrinterNotValid)`, and if `painter.end()` returns false, it throws exactly that again. The text is "Printer selected is not valid", which is a poor description of a file that cannot be opened for writing or a job that breaks while it is being finished. Whoever investigates cannot tell the two cases apart, and the printer name, output file and printer state are lost once the exception leaves the function.

Planning has a similar gap. `PlanPrint` ends by passing a request to `PlanLayout` and returning the result. That request depends on what the driver reports: its paper, its unprintable margins and, for the one-page layout, the printable area; for that layout it also depends on the correction set or stored for the printer. If a driver reports an odd margin, the only visible effect is a different page count or an outline that no longer fits, with no trace of the input that caused it.

I could put the details into the exception instead, either in its message or through `setHint`. The message is a shared constant that other code or tests probably compare against, so I leave it alone. A hint is meant to tell the user what to change, and a numeric printer state does not do that. A Qt logging category suits this better, because the file already works with Qt throughout and Qt lets the user switch a category on through `QT_LOGGING_RULES` without any new option in the program.

The category is declared with a `QtWarningMsg` threshold and everything in it is logged at debug level, so it prints nothing unless somebody enables it. I considered logging the painter failures as warnings, but those would appear on standard error by default next to the command line's own failure text. The print preview also calls `PlanPrint`, so planning output that is on by default would be noise there. `qCDebug` evaluates its arguments only when the category is enabled, and the function that logs the planner's input returns early when it is not, so the paper lookup is not repeated for nothing.

The planner's input has to be logged before `PlanLayout` runs, not after. The planners for tiles and pieces can throw `TFailure`, and that is when the paper and the hardware margin matter most. So the template is built first, as it is today when the argument is evaluated, then the input is logged, then the layout is planned and its result logged. The printable area and correction are logged only for `TLayoutKind::Page`, because the request uses those fields for that layout, and the same holds for the overrun.

Take a printer set to write to a file in a folder that is read-only, so that `begin` fails. At present the result is "Printer selected is not valid" and no more. With the category enabled, the same exception is preceded by a line saying that the painter did not begin, with the printer name, the output file's path, the resolution and the value of `printerState()`. If the job fails at the end instead, the line says that the painter did not end, while the exception text remains identical.

As a second example, take a one-page plan whose outline runs 12 mm past the bottom edge. Today `PlanPrint` returns that overrun in the layout and says nothing else. With logging enabled, it first gives the paper, hardware margin, printable area and correction, then reports the overrun as left 0.00, right 0.00, top 0.00, bottom 12.00 mm. The returned layout is the same in both cases, since the logging functions take their arguments by const reference.

A test can install a Qt message handler, enable `clubdeco.print.debug` and print to an unwritable file. It should check that the exception still carries `messages::PrinterNotValid` and that one logged line contains "did not begin" and the file's path. A second case should run the same print with the default rules and expect no message from this category. For planning, it is enough to check that the paper is logged even when the planner throws.

@@ -7,6 +7,7 @@
 #include "qt/pdf_export.h"
 #include "qt/printer_corrections.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -55,6 +56,47 @@
     request.rulers = job.rulers;
     request.marks = job.marks;
     return request;
+}
+
+/// What a print was planned from and where its painter failed. Silent by default, so that
+/// standard error keeps to the program's own messages; shown with
+/// QT_LOGGING_RULES="clubdeco.print.debug=true".
+Q_LOGGING_CATEGORY(PrintLog, "clubdeco.print", QtWarningMsg)
+
+/// Logs what the printer reports and the planner is about to use.
+void LogPlanInput(const QPrinter& printer, const TLayoutRequest& request) {
+    if (!PrintLog().isDebugEnabled()) {
+        return;
+    }
+    const TPaperSize paper = PrinterPaper(printer);
+    qCDebug(PrintLog, "printer '%s': paper %s, %.1f x %.1f mm, hardware margin %.2f mm",
+            qUtf8Printable(printer.printerName()), paper.name.c_str(), paper.widthMm,
+            paper.heightMm, HardwareMarginMm(printer));
+    if (request.kind == TLayoutKind::Page) {
+        const TBoxMm& area = request.printableArea;
+        qCDebug(PrintLog, "printable area (%.2f, %.2f) to (%.2f, %.2f) mm, correction %s",
+                area.left, area.top, area.right, area.bottom,
+                DescribeCorrection(request.correction).c_str());
+    }
+}
+
+/// Logs the planned pages and, for the one-page layout, how far the outline overruns.
+void LogPlan(const TLayout& layout) {
+    qCDebug(PrintLog, "planned %s: %zu page(s)", LayoutKindName(layout.kind), layout.pages.size());
+    if (layout.kind == TLayoutKind::Page) {
+        const TPageOverrun& past = layout.overrun;
+        qCDebug(PrintLog, "overrun left %.2f, right %.2f, top %.2f, bottom %.2f mm", past.left,
+                past.right, past.top, past.bottom);
+    }
+}
+
+/// The failure of a job whose painter did not `step` ("begin" or "end"): the message is the
+/// same for both, the log tells them apart.
+TFailure PainterFailure(const QPrinter& printer, const char* step) {
+    qCDebug(PrintLog, "painter did not %s: printer '%s', output file '%s', %d dpi, state %d", step,
+            qUtf8Printable(printer.printerName()), qUtf8Printable(printer.outputFileName()),
+            printer.resolution(), static_cast<int>(printer.printerState()));
+    return TFailure(messages::PrinterNotValid);
 }
 
 /// Draws the layout's pages with one painter on a paged device whose (0, 0) is the paper's
@@ -171,7 +213,12 @@
         // outline as it will be drawn.
         request.correction = printerObject.Correction();
     }
-    return PlanLayout(JobTemplate(d, job), request);
+    const TTemplate shape = JobTemplate(d, job);
+    // Before planning: the planners may throw, and the input then tells why.
+    LogPlanInput(printer, request);
+    TLayout layout = PlanLayout(shape, request);
+    LogPlan(layout);
+    return layout;
 }
 
 TLayout PrintTemplate(TDecoration& d, TQtPrinter& printer, const TTemplateJob& job) {
@@ -207,7 +254,7 @@
     const int lastJob = printer.BeginPaintedJob();
     QPainter painter;
     if (!painter.begin(&q)) {
-        throw TFailure(messages::PrinterNotValid);
+        throw PainterFailure(q, "begin");
     }
     // About the printable area's corner for the one-page layout, as its own print scales; the
     // paper's for tiles and pieces.
@@ -216,7 +263,7 @@
                     layout.correctionOrigin.y, pixelsPerMm);
     DrawPages(painter, q, pixelsPerMm, layout, JobTemplate(d, job), job.title, job.output);
     if (!painter.end()) {
-        throw TFailure(messages::PrinterNotValid);
+        throw PainterFailure(q, "end");
     }
     printer.EndPaintedJob(lastJob);
     return layout;
